The walker promises source order, but some parts of a query are reported in a fixed order even when the tree records that they were written the other way round. This affects FROM before SELECT, CONNECT BY before START WITH, LIMIT 5, 10, FOR before FROM in SUBSTRING, and named WITH expressions placed after a CTE. SUBSTRING's SIMILAR pattern and its ESCAPE are not reported at all. Visitors that collect names or findings in order need these cases reported as written, with the SIMILAR and ESCAPE operands included. Queries written in the usual order should be walked as they are today.

The walker describes itself as going through an AST in source order, and a visitor has no other hint about where it stands in the text except each node's position. Several node types record that two of their parts can be written either way round: `Select::from_first`, `Select::start_with_first`, `Query::limit_comma`, `Substring::length_first` and `WithExpr::index`. The present lines read none of these fields, so the order is always the one fixed in the walker.

The clearest case is the limit. `LIMIT 5, 10` is stored with `limit` holding 10, `offset` holding 5 and `limit_comma` set. Today `query` calls `expr(node->limit)` and then `expr(node->offset)`, so the visitor enters 10 and then 5. With the flag respected it enters 5 and then 10, as the text has them. `LIMIT 10 OFFSET 5` leaves the flag false and still gives 10 and then 5.

The WITH list has the same problem in a different shape. The present code walks all of `expressions` and only then the `ctes`. For `WITH t AS (SELECT a FROM r), b AS x`, the visitor enters `b` before it gets to `t`'s query and its `a`. The tree already holds what is needed, because `index` says how many CTEs come before the expression, which is 1 here. The walk should therefore enter `a` first and `b` second.

I merge the two lists instead of sorting nodes by `Position`. Positions would work in principle, but sorting needs temporary storage and comparisons on every query, while `index` gives the answer directly. A single pass over `ctes` with an iterator into `expressions` is enough: before each CTE, I walk the expressions whose `index` is not greater than the number of CTEs already passed. This relies on `expressions` being in written order, which is probably how the parser fills the list.

After the last CTE, a final loop walks whatever expressions remain. That covers an expression written at the end of the list, and also a WITH clause that holds only named expressions and no CTE, where the main loop does not run. Because the final loop has no condition on `index`, an unexpected value could at worst put an expression early or late; it could not make the walk miss it. Inside each CTE, the query still comes before the two cycle values.

For a SELECT, the FROM items and the lateral views have to move together, since a LATERAL VIEW is written after the FROM items it extends. I put those two steps in a small helper, `from_items`, and call it either before DISTINCT ON or after INTO, depending on `from_first`. For `FROM (SELECT a FROM r) AS d SELECT b`, the present lines enter `b` and then go into the derived table; the new ones reach `a` first and then `b`. A bare `FROM t` has no select items, so its move has no visible effect.

START WITH and CONNECT BY, the limit and its offset, and FROM and FOR inside SUBSTRING are all the same situation: two optional expressions and a flag that says which came first. One helper, `pair`, takes both pointers and a `swapped` argument, so I avoid three copies of an if and else. `start_with_first` has the opposite sense to the other two flags, so that call must negate it. Getting this wrong would reverse the common form, because the field defaults to true.

`Substring` needs more than an order. Its present method walks `expr`, `from` and `length`, while the node also has `similar` and `escape` for the form `SUBSTRING(s SIMILAR p ESCAPE e)`. For that input the visitor enters `s` and nothing else, so a column or subquery in the pattern goes unnoticed. The header says that every expression is visited, so this is a plain omission. Since I am already correcting how this node's operands are walked, both fields belong here, straight after `expr`. The new walk enters `s`, `p` and `e`.

Null pointers need no extra checks. `from` and `length` are presumably null in the SIMILAR form, and `similar` and `escape` in the other one, and `expr` returns at once for a null pointer. The same holds for a hierarchical query that has CONNECT BY without START WITH: `pair` then makes one call that does nothing and one that walks the condition, whichever way the flag points.

Rules built on the walker can notice this. A rule that records findings as it enters nodes may produce them in a different sequence for the swapped forms, and it may find something new inside a SIMILAR pattern. Both are intended. The interface in the header stays as it is, so no visitor has to be adapted. What remains to be checked is whether some visitor depends on seeing the select list before the FROM items even when FROM is written first; nothing in the documented contract suggests that it may.

The helpers can add a stack frame to recursive paths such as derived tables inside derived tables. They are small and hold few locals, and the parser bounds the nesting depth. The WITH helper also takes its loop state out of `query`, which every nested query goes through. I still want the existing depth and stack tests run with this in place, because the header promises visitors a stack budget per level.

A test should use a visitor that records identifiers and literals on `enter` and compare complete sequences. I would pin both orders of each swappable pair, so that an inverted flag fails at once. For WITH, I would cover an expression before, between and after two CTEs, plus a list with expressions alone. `SUBSTRING(s SIMILAR p ESCAPE e)` should report all three operands once each. A FROM-first query with a LATERAL VIEW should report the view's function before the select items.

@@ -3,6 +3,9 @@
  * to enter_query and leave_query. For an expression, enter decides whether its children are
  * walked, and leave follows every enter whether or not they were. FROM items, set operations and
  * clauses are never reported themselves; only the expressions and queries inside them are.
+ * Where the tree records that parts were written in another order than usual, the walk follows the
+ * text: FROM before SELECT, CONNECT BY before START WITH, LIMIT offset, count, SUBSTRING's FOR
+ * before its FROM, and named WITH expressions among the CTEs.
  * Left-deep chains of binary operators and of set operations are walked in loops, so their depth
  * does not add one stack frame per link. Null child pointers are skipped in expr, query, set_expr,
  * table_factor and the other pointer-taking helpers.
@@ -64,7 +67,19 @@
     }
   }
   void chain(const Binary& top);
+  // Two optional expressions that may be written either way round: swapped tells that the second
+  // one stands first in the text.
+  void pair(const Expr* first, const Expr* second, bool swapped) {
+    expr(swapped ? second : first);
+    expr(swapped ? first : second);
+  }
+  void with(const With& node);
   void select(const Select& node);
+  // The FROM items of a SELECT and the lateral views written after them.
+  void from_items(const Select& node) {
+    for (const TableWithJoins* item : node.from) table_with_joins(*item);
+    lateral_views(node.lateral_views);
+  }
   // Parts are visited in order: target, assignments, output, source query, FROM items, WHERE,
   // conflict handling, then RETURNING.
   void dml(const Dml& node) {
@@ -160,8 +175,10 @@
   }
   void children(const Substring& node) {
     expr(node.expr);
-    expr(node.from);
-    expr(node.length);
+    // The SIMILAR form has a pattern and an escape in place of FROM and FOR.
+    expr(node.similar);
+    expr(node.escape);
+    pair(node.from, node.length, node.length_first);
   }
   void children(const Trim& node) {
     expr(node.characters);
@@ -358,18 +375,7 @@
   // When enter_query returns false, the whole query body is skipped, but leave_query is still
   // called.
   if (visitor_.enter_query(*node)) {
-    if (node->with) {
-      // Named WITH expressions are visited before the CTEs, and each CTE's query comes before its
-      // cycle values.
-      for (const WithExpr* named : node->with->expressions) expr(named->expr);
-      for (const Cte* cte : node->with->ctes) {
-        query(cte->query);
-        if (cte->cycle) {
-          expr(cte->cycle->to);
-          expr(cte->cycle->default_value);
-        }
-      }
-    }
+    if (node->with) with(*node->with);
     set_expr(node->body);
     order_by(node->order_by);
     exprs(node->cluster_by);
@@ -380,8 +386,8 @@
       expr(node->limit_by->offset);
       exprs(node->limit_by->by);
     }
-    expr(node->limit);
-    expr(node->offset);
+    // LIMIT 5, 10 has the offset first.
+    pair(node->limit, node->offset, node->limit_comma);
     if (node->fetch) expr(node->fetch->quantity);
     exprs(node->settings);
     if (node->into) exprs(node->into->targets);
@@ -389,6 +395,26 @@
     for (const PipeOperator* each : node->pipes) pipe(*each);
   }
   visitor_.leave_query(*node);
+}
+
+// Named expressions and CTEs are kept in two lists but written in one. The index of a named
+// expression counts the CTEs before it, so each is visited once that many CTEs have passed. Each
+// CTE's query comes before its cycle values.
+void Walker::with(const With& node) {
+  auto named = node.expressions.begin();
+  const auto last = node.expressions.end();
+  size_t passed = 0;
+  for (const Cte* cte : node.ctes) {
+    for (; named != last && (*named)->index <= passed; ++named) expr((*named)->expr);
+    query(cte->query);
+    if (cte->cycle) {
+      expr(cte->cycle->to);
+      expr(cte->cycle->default_value);
+    }
+    ++passed;
+  }
+  // The expressions after the last CTE, or all of them when there is no CTE.
+  for (; named != last; ++named) expr((*named)->expr);
 }
 
 // Every field is optional here, because each helper skips nulls or empty lists.
@@ -448,8 +474,10 @@
   }
 }
 
-// Clauses are visited in source order, with INTO before FROM and QUALIFY last.
+// Clauses are visited in source order, with QUALIFY last. FROM comes after INTO, or before
+// everything else when the query was written FROM first.
 void Walker::select(const Select& node) {
+  if (node.from_first) from_items(node);
   exprs(node.distinct_on);
   if (node.top) expr(node.top->quantity);
   select_items(node.items);
@@ -458,12 +486,10 @@
     expr(node.transform->script);
   }
   if (node.into) exprs(node.into->targets);
-  for (const TableWithJoins* from : node.from) table_with_joins(*from);
-  lateral_views(node.lateral_views);
+  if (!node.from_first) from_items(node);
   expr(node.prewhere);
   expr(node.where);
-  expr(node.start_with);
-  expr(node.connect_by);
+  pair(node.start_with, node.connect_by, !node.start_with_first);
   group_by(node.group_by);
   expr(node.having);
   for (const NamedWindow* named : node.windows) window(named->definition);
